Operands for drawings with large coordinates skip the cheap arithmetic. At ten decimals, rounding a value from about 450,360 upward goes through its decimal digits and back. Writing an operand of 100,000 or more always starts from its shortest digits, and often needs the exact ones as well. Large site coordinates are ordinary input, so a script full of them pays for this on nearly every number. Please let large values be rounded, and operands from 1 to below 1e15 be written, by arithmetic wherever that settles the answer beyond doubt. Every rounded value and text must stay exactly as it is.

An operand goes through two steps: RoundDecimals fixes it to a number of decimals, and AppendOperand turns the result into text. Both have a cheap arithmetic route and an exact route through decimal digits. The cheap routes are sized for small coordinates, and large ones fall out of both. I want the cheap routes to reach further while returning the same results bit for bit.

In RoundWithoutText, the extended product of the magnitude and the power of ten must stay below 4503599627370496, which is 2^52. Coordinates and lengths are rounded to 10 decimals, so that limit is met just below 450,360. Beyond it the function returns false, and RoundDecimals calls Decimal18, RoundHalfAwayAt, TrimZeros and NearestDouble. In AppendOperand, ShortDecimalDigits covers 14 decimals below 10 and 10 decimals below 10^5. Anything it declines goes to ShortestDigits, and a value with more than 15 shortest digits then goes to Decimal18 too.

The 2^52 limit in the rounding is stricter than it has to be. The units are converted to a double before the division, and whole numbers up to 2^53 are exact doubles. The other concern is the first rounding to 18 digits, which the exact route performs. As long as the product is below 10^16, the 18th digit is worth at most 0.01 units, so that rounding moves the value by at most 0.005. An extended product below 2^53 adds an error smaller than 2^-11. Both together stay inside the 0.01 margin around a midpoint, so the limit can move to 9007199254740992 with the margin unchanged.

Further up, the rounding has no effect at all, and this is the more useful case for large coordinates. When the product is 10^16 or more, rounding to the requested decimals moves v by at most 0.5e-16 of its magnitude. The earlier rounding to 18 digits adds at most 0.05e-16. Half the distance to a neighbouring double is at least 2^-54 of the magnitude, about 0.555e-16, even just below a power of two. The sum of 0.55e-16 is smaller, so the nearest double to the rounded decimal is v again and the function can return v itself. At 10 decimals this begins at one million.

Products from 2^53 to just below 10^16 fit neither argument. The units are no longer all exact doubles there, and the rounding can still change the value. I leave that band to the exact digits, together with values near a midpoint and decimals outside 0 to 16, and I say so in a comment at the point where RoundDecimals falls through.

For the text, I considered adding more magnitude ranges to ShortDecimalDigits. That would only help values that really are short decimals. A large coordinate that the rounding hands back unchanged is usually an arbitrary double with 16 or 17 shortest digits, so it would fail the test and still take the slowest route. What AppendOperand needs is the first 15 digits correctly rounded, whether or not they read back as the same double.

That is again a scaled whole number with a midpoint check. For a magnitude from 1 to below 10^15, I find how many digits stand before the point, scale so that 15 digits become whole units, and round. The 18th digit is then worth at most 0.001 units, so the 0.01 margin is more than enough. If the shortest form has 15 digits or fewer, the double lies within about 0.12 units of that decimal, so the product rounds to the same number. The new route therefore agrees with both existing branches, and it can sit between ShortDecimalDigits and ShortestDigits.

Take 500000.125 at 10 decimals. The product is 5000001250000000, which is above 2^52, so today the value goes through its digits. With the wider limit the fraction is 0, the units are 5000001250000000, and dividing by 10^10 gives 500000.125. For 2500000.125 the product is 2.5e16, and the value comes straight back. Its text needs 7 digits before the point and 8 after, so the units are 250000012500000, and trimming leaves 2500000.125, the same text as today.

A value with too many digits shows the larger gain. 1234567.123456789 has 16 shortest digits, so today AppendOperand computes the shortest digits, discards them, computes 18 digits and rounds at the 15th. Scaled by 10^8 it is about 123456712345678.9, which is well away from a midpoint. It rounds to 123456712345679, and the text is 1234567.12345679 either way.

Two edges need care in the new digit step. A value such as 999999.9999999999 rounds up to 10^15 units, which is a sixteenth digit. I decline that case, so the exact route keeps deciding how the carry looks. A value exactly on a midpoint, such as 100000000000000.5, has a fraction of 0.5 and is declined as well. Rounding half away from zero therefore remains the job of RoundHalfAwayAt.

The midpoint check is now needed in two places, and so is turning units into digits with an exponent. I move each into a small helper in the anonymous namespace, so that the margin and its justification are written once. The count of 15 significant digits becomes a named constant, because the new step and the fallback in AppendOperand must agree on it. No declaration changes, and callers such as the emitters keep calling ScaledX, ScaledLength and AppendOperand as they do today.

The order of the checks matters for the common case. The attempt in plain doubles below 2^44 stays first, so small coordinates do not pay for the new comparison. The 10^16 comparison uses the double product that already exists. If that product overflows to infinity for a huge v, the comparison still holds, and returning v is still right. ShortDecimalDigits also stays first in AppendOperand, because rounded small operands mostly end there.

Tests should compare both functions with the exact digit route on both sides of each limit: products around 2^52, 2^53 and 10^16, with negative values and with 10 and 14 decimals. For the text, I would pin values next to each power of ten from 1 to 10^15, midpoints such as 100000000000000.5, the carry case, and random doubles in between. Since nothing may differ, comparing exact doubles and exact strings is the right check, and a tolerance would hide the very mistakes that matter.

@@ -17,11 +17,28 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
+// The significant digits of an operand's text.
+constexpr int kOperandDigits = 15;
+
+// The whole number nearest to `scaled`, an extended product below 2^53. Fails unless the product lies
+// more than 0.01 away from a midpoint, which is more than the two shifts that could change the answer:
+// rounding the exact value to 18 digits first (at most 0.005, as the product is below 10^16) and the
+// rounding of the product itself (less than 2^-11).
+bool CertainUnits(Extended scaled, std::uint64_t &units) {
+    const Extended whole = std::floor(scaled);
+    const Extended fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5L) <= 0.01L) return false;
+    units = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
+    return true;
+}
+
 // Rounding v at `decimals` places for the common case, without any text: v x 10^decimals is formed in
-// extended precision (relative error 2^-64) and must lie more than 0.01 away from a midpoint, which is
-// more than the shift of rounding v to 18 digits first (at most 0.005 here, as v x 10^decimals < 2^52).
-// The result is the nearest double to the rounded integer over 10^decimals, one correctly rounded
-// division of two exact doubles.
+// extended precision (relative error 2^-64) and must have a certain nearest whole number. The result is
+// the nearest double to that number over 10^decimals, one correctly rounded division of two exact
+// doubles.
+// Where v x 10^decimals is 10^16 or more, the result is v: rounding to 18 digits and then to the
+// decimals moves v by at most 0.55e-16 of its magnitude, and half the distance to the next double is at
+// least 2^-54 (0.555e-16) of it.
 bool RoundWithoutText(double v, int decimals, double &rounded) {
     if (decimals < 0 || decimals > 16) return false;
     // First in doubles: below 2^44 the double product lies within 2^-9 of the extended one, so when it
@@ -37,15 +54,24 @@
             return true;
         }
     }
+    if (quick >= kPowersOfTen[16]) {
+        rounded = v;
+        return true;
+    }
     const Extended scaled = Ext(std::fabs(v)) * kPowersOfTen[decimals];
-    if (!(scaled < 4503599627370496.0L)) return false;  // 2^52; also false for NaN
-    const Extended whole = std::floor(scaled);
-    const Extended fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5L) <= 0.01L) return false;
-    const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
+    if (!(scaled < 9007199254740992.0L)) return false;  // 2^53; also false for NaN
+    std::uint64_t units;
+    if (!CertainUnits(scaled, units)) return false;
     rounded = static_cast<double>(units) / kPowersOfTen[decimals];
     if (std::signbit(v) && units != 0) rounded = -rounded;
     return true;
+}
+
+// The digits of units / 10^decimals, for units other than 0; trailing zeros are kept.
+void UnitDigits(std::uint64_t units, int decimals, DecimalDigits &d) {
+    char *const first = d.digits.data();
+    d.count = static_cast<int>(std::to_chars(first, first + d.digits.size(), units).ptr - first);
+    d.exponent = d.count - decimals;
 }
 
 // The digits of a magnitude that is the nearest double to a decimal of at most 15 significant digits
@@ -65,9 +91,24 @@
     auto units = static_cast<std::uint64_t>(product < 1e15 ? product + 0.5 : 0);
     if (!fits(units)) units = static_cast<std::uint64_t>(std::llround(Ext(magnitude) * kPowersOfTen[decimals]));
     if (!fits(units)) return false;
-    d.count = static_cast<int>(std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), units).ptr -
-                               d.digits.data());
-    d.exponent = d.count - decimals;
+    UnitDigits(units, decimals, d);
+    return true;
+}
+
+// The first 15 digits, rounded, of any magnitude from 1 up to below 10^15: scaled so that they stand
+// before the point, the magnitude must have a certain nearest whole number. Those are the digits that
+// rounding the exact value to 18 and then 15 digits gives, and also the shortest digits where 15 or
+// fewer suffice, since the double lies within 0.12 units of such a decimal.
+bool ProductDigits(double magnitude, DecimalDigits &d) {
+    if (!(magnitude >= 1 && magnitude < kPowersOfTen[kOperandDigits])) return false;
+    // As many powers of ten are at most the magnitude as it has digits before the point.
+    const auto whole = static_cast<int>(
+        std::upper_bound(kPowersOfTen, kPowersOfTen + kOperandDigits, magnitude) - kPowersOfTen);
+    const int decimals = kOperandDigits - whole;
+    std::uint64_t units;
+    if (!CertainUnits(Ext(magnitude) * kPowersOfTen[decimals], units)) return false;
+    if (units >= 1000000000000000u) return false;  // carried into a 16th digit: left to the exact digits
+    UnitDigits(units, decimals, d);
     return true;
 }
 
@@ -103,6 +144,8 @@
     if (!std::isfinite(v)) return 0.0;  // the text of a non-finite value does not parse
     double rounded;
     if (RoundWithoutText(v, decimals, rounded)) return rounded;
+    // Left for the exact digits: values close to a midpoint, products v x 10^decimals from 2^53 up to
+    // below 10^16, and decimals outside 0 to 16.
     DecimalDigits d = Decimal18(v);
     RoundHalfAwayAt(d, d.exponent + decimals);
     TrimZeros(d);
@@ -129,13 +172,15 @@
         return;
     }
     DecimalDigits d;
-    if (!ShortDecimalDigits(std::fabs(v), d)) {
-        // Shortest digits of 15 or fewer are the rounded ones for the same reason; otherwise round the
-        // exact value.
+    const double magnitude = std::fabs(v);
+    if (!ShortDecimalDigits(magnitude, d) && !ProductDigits(magnitude, d)) {
+        // Left are magnitudes below 1 or from 10^15 on, those close to a midpoint and those that carry
+        // into a 16th digit. Shortest digits of 15 or fewer are the rounded ones, as the double lies
+        // close enough to them; otherwise round the exact value.
         d = ShortestDigits(v);
-        if (d.count > 15) {
+        if (d.count > kOperandDigits) {
             d = Decimal18(v);
-            RoundHalfAwayAt(d, 15);
+            RoundHalfAwayAt(d, kOperandDigits);
         }
     }
     TrimZeros(d);
